The memory tracker tests mostly exercise ordinary use and leave several edge inputs unchecked. Please cover these: clearing a pointer that is already cleared, freeing null with checking on, reallocating to the size a block already has, freeing an address the tracker never handed out, and a report with two blocks left around a freed entry. `TrackedBlock` also needs cases for being empty or reset twice, for moves including a move onto itself, for growing again after a shrink, and for running out of memory. Mistakes there would corrupt counters or content unnoticed. The tracker itself should not change.

The tracker is a set of global counters plus an optional block table, so most of its possible faults show up as wrong numbers rather than as a crash. The places that matter here are the ends of the existing tests, where the counters are already at a known value. One more unusual call at such a point is cheap, and its effect can be read off exactly.

The first gap is in the test that ends with `mmi_memory_free(a)` and `mmi_memory_free_and_clear(&b)`. It checks that `b` is null and that both counters are zero, but it never passes the cleared pointer a second time. Passing it again is the natural use of a function that clears its argument, because the null value exists to make a second release harmless.

With the present lines, the calls take the block count to 0 and the test moves on to the log. With the new lines, `mmi_memory_free_and_clear(&b)` runs again with `b` already null. If that call lowered the count, `mmi_memory_blocks()` would return 65535, because it is a `std::uint16_t`, and the existing check for 0 would fail. I place the second call before the two counter checks so that they cover it without being repeated.

The second gap is reallocation to an unchanged size. The present lines shrink a block to 8 bytes, check byte 7 for 0xAB and check a total of 8, and then free it. An implementation that takes the old size off and adds the new one must arrive at 8 again when asked for 8 again. I check all eight bytes, a block count of 1 and a total of 8. I fetch `bytes` again first, because a reallocation may move the block even when the size stays the same.

The third gap concerns addresses that are not in the table. The test that ends by freeing `keep` deals with a block that is released twice, and at that point one block of 5 bytes remains. Freeing null there, with checking on, has to leave those values as they are. I check only the counters and not the log, because whether a null pointer deserves a trace line is a separate question that I do not want to settle here. Once `keep` is freed, both counters must be zero.

An address that was never handed out deserves a test of its own, because the caller's mistake differs from a double release. I use the address of a local `int`, which cannot be a tracked block. The expected report text is the one that a second release gives, since in both cases the lookup finds no entry. I also check that the variable still holds 7, that no ` FREE ` line appears, and that the 24-byte block is still counted.

That test then frees the real block and looks for `FREE 0:` with size 0x18 and a total of 0. This shows that the bad call did not disturb the table entry of the good block. I considered a pointer into the middle of a tracked block as a further bad address. I leave it out, because a local variable makes the same point without assuming anything about how the table compares addresses.

The fourth gap is the report. A sum over a single remaining block cannot show that the report adds anything up, and a freed entry between two live ones is the layout in which a loop could stop too early. The new test allocates 16, 32 and 256 bytes and frees the middle block. The report must then list entries 0 and 2, leave out entry 1, and print 272 (0x110) bytes. A loop that stopped at the gap would print 16 (0x10) instead.

The remaining cases concern `TrackedBlock`. Its header code resizes through `mmi_memory_reallocate`, fills new bytes with zero itself, and guards move assignment against assigning an object to itself. Each of these has a boundary that an ordinary construction and destruction does not reach, so I give them three small tests. I keep them apart because a failure in ownership and a failure in content have different causes.

The empty case checks that a default-constructed block and an empty `TrackedVector` leave both counters at zero, and that `reset()` on an empty block is harmless. The block is then resized to 12 bytes and reset twice. A pointer left behind by the first `reset()` would make the second one release the same memory again, so both counters are checked for zero afterwards.

The move case starts with blocks of 30 and 70 bytes, a total of 100. Move assignment must give back the 70 bytes and keep the 30, so the count goes from 2 to 1 and the total to 30. Moving the target onto itself must then change nothing. I write that step through a reference named `same`, because a direct self-move is something compilers warn about, and the warning might be treated as an error. Move construction at the end must also leave one block of 30 bytes. `std::move` is the reason for including `<utility>`.

The growth case fills 32 bytes with 0xCD, shrinks the block to 4 bytes and grows it to 32 again. Bytes 0 to 3 must still be 0xCD, and bytes 4 to 31 must be zero. Merely growing a fresh block would be a weaker test, because memory that was never written may happen to contain zeros. Here the old content is known to be non-zero, so a leftover byte is likely to show.

Running out of memory needs a death test, since the process ends with exit code 0 and the call does not return. I use the existing `MemoryDeathTest` name, the threadsafe style and the same request of `SIZE_MAX / 2`, once on an empty block and once on a block of 16 bytes. I do not request `SIZE_MAX` itself, because any bookkeeping added to the size could overflow, and that would be a different question from a request that is merely too large. The parent process must still own its 16-byte block afterwards.

I also leave out requests for zero bytes. Whether they return null or a real block is a decision that probably belongs to the implementation, and a test should not settle it by accident. All the new expectations rest on the header or on behaviour that the tests already state, so they should hold without any change to the tracker. The existing checks keep their values, and the new tests run on the same fixture, so they start with empty counters.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "diag/memory.h"
 #include "platform/screen.h"
@@ -101,6 +102,10 @@
     mmi_memory_free(a);
     mmi_memory_free_and_clear(&b);
     EXPECT_EQ(b, nullptr);
+    // A pointer that is already cleared may be passed again. No block is left at this point, so a
+    // count lowered once more would wrap round and fail the check for zero below.
+    mmi_memory_free_and_clear(&b);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(mmi_memory_blocks(), 0);
     EXPECT_EQ(mmi_memory_total(), 0u);
     EXPECT_EQ(log().find("GRAB"), std::string::npos);
@@ -126,6 +131,13 @@
     ASSERT_EQ(mmi_memory_reallocate(8, &p), 0);
     EXPECT_EQ(static_cast<unsigned char*>(p)[7], 0xAB);
     EXPECT_EQ(mmi_memory_total(), 8u);
+    // Asking for the size that the block already has changes nothing: it is still one block of 8
+    // bytes with the same content.
+    ASSERT_EQ(mmi_memory_reallocate(8, &p), 0);
+    bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+    EXPECT_EQ(mmi_memory_total(), 8u);
     mmi_memory_free(p);
 }
 
@@ -182,7 +194,36 @@
          at = text.find(" FREE ", at + 1))
         ++frees;
     EXPECT_EQ(frees, 1u);
+    // A null pointer leaves the counters alone with checking on as well.
+    mmi_memory_free(nullptr);
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+    EXPECT_EQ(mmi_memory_total(), 5u);
     mmi_memory_free(keep);
+    EXPECT_EQ(mmi_memory_blocks(), 0);
+    EXPECT_EQ(mmi_memory_total(), 0u);
+}
+
+TEST_F(MemoryTest, FreeOfAnAddressNeverHandedOutIsReportedAndChangesNothing) {
+    checking_and_logging();
+    void* p = nullptr;
+    ASSERT_EQ(mmi_memory_allocate(24, &p), 0);
+    // A local variable was never in the table, so the call is reported like a second free and
+    // must touch neither the variable nor the block that is really held.
+    int stranger = 7;
+    mmi_memory_free(&stranger);
+    EXPECT_EQ(stranger, 7);
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+    EXPECT_EQ(mmi_memory_total(), 24u);
+    std::string text = log();
+    EXPECT_NE(text.find("mmi_memory_free: Attempt to free un-allocated memory - "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(" FREE "), std::string::npos) << text;
+    // The real block still has its entry. 24 bytes are 0x18 in the trace.
+    mmi_memory_free(p);
+    text = log();
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(FREE 0: \S+ 0x18 \(0\))"))) << text;
+    EXPECT_EQ(mmi_memory_blocks(), 0);
 }
 
 TEST_F(MemoryTest, ReallocatingWithoutABlockTracesOneGrab) {
@@ -222,6 +263,26 @@
     // After the report the table is gone; the block can still be given back.
     mmi_memory_free(kept);
     // The counters do not depend on the table, so they still come down to zero here.
+    EXPECT_EQ(mmi_memory_blocks(), 0);
+}
+
+TEST_F(MemoryTest, ReportSumsTheBlocksOnBothSidesOfAGap) {
+    checking_and_logging();
+    void* p[3] = {};
+    ASSERT_EQ(mmi_memory_allocate(16, &p[0]), 0);
+    ASSERT_EQ(mmi_memory_allocate(32, &p[1]), 0);
+    ASSERT_EQ(mmi_memory_allocate(256, &p[2]), 0);
+    // The free entry 1 must neither be listed nor end the list before entry 2.
+    mmi_memory_free(p[1]);
+    mmi_memory_report();
+    std::string text = log();
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n +0: \S+ 16\n)"))) << text;
+    EXPECT_FALSE(std::regex_search(text, std::regex(R"(\n +1: )"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n +2: \S+ 256\n)"))) << text;
+    // 16 + 256 = 272, which is 0x110.
+    EXPECT_NE(text.find("\n272 (0x110) bytes left allocated\n"), std::string::npos) << text;
+    mmi_memory_free(p[0]);
+    mmi_memory_free(p[2]);
     EXPECT_EQ(mmi_memory_blocks(), 0);
 }
 
@@ -250,6 +311,71 @@
     EXPECT_EQ(mmi_memory_total(), 0u);
 }
 
+TEST_F(MemoryTest, EmptyContainersHoldNoBlockAndResetMayBeRepeated) {
+    TrackedBlock block;
+    TrackedVector<int> numbers;
+    block.reset();
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(mmi_memory_blocks(), 0);
+    EXPECT_EQ(mmi_memory_total(), 0u);
+
+    block.resize(12);
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+    EXPECT_EQ(mmi_memory_total(), 12u);
+    // The second reset finds nothing to give back.
+    block.reset();
+    block.reset();
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(mmi_memory_blocks(), 0);
+    EXPECT_EQ(mmi_memory_total(), 0u);
+}
+
+TEST_F(MemoryTest, MovingATrackedBlockKeepsOneOwner) {
+    TrackedBlock source(30);
+    TrackedBlock target(70);
+    ASSERT_EQ(source.size(), 30u);
+    source.data()[29] = 0x5A;
+    EXPECT_EQ(mmi_memory_blocks(), 2);
+    EXPECT_EQ(mmi_memory_total(), 100u);
+    // The assignment gives back the 70 bytes of the target and takes over the other block.
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+    EXPECT_EQ(mmi_memory_total(), 30u);
+
+    // Moved onto itself, the block must not be released. The reference keeps compilers from
+    // warning about the self-move.
+    TrackedBlock& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.size(), 30u);
+    EXPECT_EQ(target.data()[29], 0x5A);
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+
+    TrackedBlock last(std::move(target));
+    EXPECT_TRUE(target.empty());
+    ASSERT_EQ(last.size(), 30u);
+    EXPECT_EQ(last.data()[29], 0x5A);
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+    EXPECT_EQ(mmi_memory_total(), 30u);
+}
+
+TEST_F(MemoryTest, TrackedBlockGrownAgainShowsNoOldBytes) {
+    TrackedBlock block(32);
+    ASSERT_EQ(block.size(), 32u);
+    std::memset(block.data(), 0xCD, block.size());
+    // Only the 4 bytes that outlast the shrinking may come back; the others start at zero again.
+    block.resize(4);
+    block.resize(32);
+    ASSERT_EQ(block.size(), 32u);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block.data()[i], i < 4 ? 0xCD : 0) << i;
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+    EXPECT_EQ(mmi_memory_total(), 32u);
+}
+
 TEST_F(MemoryTest, MemoryDebuggingShowsEachStepAndWaitsForAKey) {
     platform::set_screen_backend(nullptr);
     mmi_screen_init();
@@ -290,4 +416,16 @@
     mmi_memory_free(p);
 }
 
+// A tracked block ends the program in the same way, whether it was empty or already held bytes.
+TEST_F(MemoryDeathTest, GrowingATrackedBlockBeyondMemoryEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TrackedBlock block;
+    EXPECT_EXIT(block.resize(SIZE_MAX / 2), ::testing::ExitedWithCode(0), "");
+    block.resize(16);
+    EXPECT_EXIT(block.resize(SIZE_MAX / 2), ::testing::ExitedWithCode(0), "");
+    // Only the child processes ended; the 16 bytes are still held here.
+    EXPECT_EQ(block.size(), 16u);
+    EXPECT_EQ(mmi_memory_blocks(), 1);
+}
+
 }  // namespace
